The fuzz target for the companion programs' text files only tries files that read cleanly to the end. A read that breaks off is never tried, neither for clipcmd's file nor for the settings, and line reading that stops with a failure after the last line still passes. The result of reading the new-window setting is thrown away. Failed reads should be fuzzed too: clipcmd must give a message, and line reading must report the failure. An intact file must end normally, and its setting must not depend on piece size. Existing corpus inputs should keep their meaning.

The target takes two leading bytes as parameters: `piece` comes from `data[0] % 16` and `maxLine` from `data[1] % 32`. Every source is then built without a failure point, and the clipboard file is served with `ReadProblem::None`. So the failure paths of `loadClipboardText`, `ByteLines` and `readNewIESetting` get no input at all from this target, although a read that stops halfway is the case where code that assembles pieces most easily goes wrong.

There are also two weak spots in what is already run. The line loop stops on any result other than `Line`, and only `count` is compared afterwards. For the file "a\r\n", a reader that returns "a" and then `Failed` passes today, because one line was expected and one line came. The result of `readNewIESetting` is cast to void, so only a crash or a sanitizer finding could reveal a fault there. Keeping the last result of the loop and requiring `End` closes the first gap.

The failure point has to come from the input. A third parameter byte would be the obvious source, but it would shift the file content of every saved corpus entry by one byte. The upper half of `data[0]` is free, since only its remainder modulo 16 is used, so I scale the file size by `data[0] / 16` over 15. The value 0 fails before any byte is delivered, and 15 fails only after all of them, where the end of the file would otherwise be reported. The file, `piece` and `maxLine` stay what they were for every input.

Take `data[0]` as 0x72 and the six-byte file "a\r\nb\r\n". Today this byte behaves exactly like 0x02: `piece` is 3 and the file is read to its end. With the new lines `piece` is still 3, and `failAfter` is 6 * 7 / 15, which is 2. `StringSource` tests its limit before a read and not within one, so it hands out three bytes and then fails. The lines must therefore end in `Failed`, and together they may hold fewer than 2 + 3 bytes. With 0xF2, `failAfter` is 6, so all six bytes arrive and the next read fails instead of returning 0. `Failed` is required there too.

I would like to compare the lines before the failure with `expected`, but that would claim too much. The form is judged on the first piece read, and a failure probably leaves that piece shorter. A prefix that holds LF but not yet a CR could then be split differently from the whole file. Whether an unfinished line is returned before the failure is not promised either. So I check only what holds regardless: each line respects `maxLine`, the total stays within the bytes handed out, and the final result is `Failed`.

For clipcmd I serve the part read so far with `ReadProblem::Other` and require a `ClipMessage`, so that a partial file can never pass as clipboard text. I don't pin which message it is, because the path is relative and is tried in two folders, and how the two answers combine should be checked in the implementation first. The earlier `text` refers into `loaded`, so replacing the entry in the fake reader does not disturb it.

For the setting, the same bytes are read once in small pieces and once with a piece size of `size`, which is larger than the file and never zero because shorter inputs return early. Both answers must agree. For the failing source I only require false when `failAfter` is 0, since a file that cannot be read means false. After a later failure the setting line may already have been seen, so either answer is acceptable there. An empty file always gives a `failAfter` of 0, which exercises this case as well.

@@ -15,10 +15,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const CodePage cp = CodePage::named("CP932");
   if (size < 2) return 0;
-  // Two bytes choose how the file arrives; the rest is the file.
+  // Two bytes choose how the file arrives; the rest is the file. The upper
+  // half of the first byte places the failure of the reads that fail: from
+  // before any byte (0) to after the last one (15).
   const std::size_t piece = 1 + data[0] % 16;
   const std::size_t maxLine = data[1] % 32;
   const std::string bytes(fuzz::bytesOf(data + 2, size - 2));
+  const std::size_t failAfter = bytes.size() * (data[0] / 16) / 15;
 
   ext::fakes::FakeFileReader reader;
   reader.files[u"C:\\Tools\\Pipit\\a.txt"] = FileBytes{ReadProblem::None, bytes};
@@ -30,6 +33,12 @@
   for (std::size_t at = text.find(u'\r'); at != Text::npos; at = text.find(u'\r', at + 1)) {
     PIPIT_FUZZ_CHECK(at + 1 < text.size() && text[at + 1] == u'\n', text);
   }
+
+  // A read that fails gives a message, never the part of the file it got.
+  reader.files[u"C:\\Tools\\Pipit\\a.txt"] =
+      FileBytes{ReadProblem::Other, bytes.substr(0, failAfter)};
+  const auto broken = loadClipboardText(u"\"a.txt\"", u"C:\\Tools\\Pipit\\extention", reader, cp);
+  PIPIT_FUZZ_CHECK(std::holds_alternative<ClipMessage>(broken), Text());
 
   // Lines read in pieces are the lines of the whole file, each cut to the
   // longest line kept (fuzzed files fit in the piece the form is judged on).
@@ -47,7 +56,8 @@
   ByteLines lines(source, maxLine);
   std::string line;
   std::size_t count = 0;
-  while (lines.next(line) == ByteLines::Result::Line) {
+  ByteLines::Result result = lines.next(line);
+  for (; result == ByteLines::Result::Line; result = lines.next(line)) {
     PIPIT_FUZZ_CHECK(count < expected.size(), widened);
     const Text& whole = expected[count++];
     PIPIT_FUZZ_CHECK(line.size() == std::min(whole.size(), maxLine), widened);
@@ -56,9 +66,31 @@
                    [](char b, char16_t c) { return static_cast<unsigned char>(b) == c; }),
         widened);
   }
+  PIPIT_FUZZ_CHECK(result == ByteLines::Result::End, widened);
   PIPIT_FUZZ_CHECK(count == expected.size(), widened);
 
+  // A source that fails ends the lines with Failed, and they hold no more
+  // than it handed out. Which lines come first is left open: the form may
+  // have been judged on fewer bytes than the whole file.
+  ext::fakes::StringSource failing(bytes, piece, failAfter);
+  ByteLines cutLines(failing, maxLine);
+  std::size_t kept = 0;
+  result = cutLines.next(line);
+  for (; result == ByteLines::Result::Line; result = cutLines.next(line)) {
+    PIPIT_FUZZ_CHECK(line.size() <= maxLine, widened);
+    kept += line.size();
+  }
+  PIPIT_FUZZ_CHECK(result == ByteLines::Result::Failed, widened);
+  PIPIT_FUZZ_CHECK(kept < failAfter + piece, widened);
+
+  // The setting is the same whatever the pieces, and false when the file
+  // cannot be read at all.
   ext::fakes::StringSource settings(bytes, piece);
-  (void)readNewIESetting(settings, cp);
+  ext::fakes::StringSource atOnce(bytes, size);
+  const bool newWindow = readNewIESetting(settings, cp);
+  PIPIT_FUZZ_CHECK(newWindow == readNewIESetting(atOnce, cp), widened);
+  ext::fakes::StringSource failingSettings(bytes, piece, failAfter);
+  const bool newWindowBeforeFailure = readNewIESetting(failingSettings, cp);
+  PIPIT_FUZZ_CHECK(failAfter > 0 || !newWindowBeforeFailure, widened);
   return 0;
 }
